The state that WaveOut reports does not always match the device. When Start cannot send a buffer it returns an error, yet playing() stays true, and SetFormat can then refuse a change because of a sound that never began. Close leaves playing() true as well. Starting while the device still holds buffers makes buffersInFlight() too low, even negative. A refused or failed format change leaves an open device closed. After a failed send or a close, nothing should count as playing. The in-flight count should stay right, and a failed format change should keep the old format, with the device open wherever possible.

WaveOut keeps two facts that its owner depends on: whether a sound is being fed, in playing_, and how many buffers the device holds, in buffersInFlight_. Both are plain members updated by hand. Several paths through Start, SendBuffer, Close and SetFormat return without bringing them, or the open device, back to something truthful. These are all the same kind of fault, so I want to settle them together as one set of rules.

The worst case is a failing Start. It sets playing_ to true and loops over SendBuffer. When Prepare or Write returns a code, SendBuffer puts the buffer back and returns the error, and Start passes it on. Neither clears playing_. OnBufferDone does clear it when its own send fails, so the rule that a failed send ends the sound already exists, but it holds for only one of the two callers.

Suppose Write refuses the very first buffer. Today Start returns the text beginning "Cannot send wave buffer - waveOutWrite: ", playing() is true and buffersInFlight() is 0. No completion will ever arrive to change that. If the device is open and the owner then asks for another format, SetFormat answers "Cannot change waveOut device parameters while playing". With the new code playing() is false after the same error, and the format change is allowed to go ahead.

If Write accepts one buffer and refuses the second, Start also returns the error today, but playing_ is still true, so the first completion fills and sends again. The sound that was reported as failed resumes, minus the data that the refused buffer carried. In the new code the accepted buffer plays out, its completion takes the count from 1 to 0, and the done callback runs if one is set. That is what already happens when a send fails during a completion.

The natural place for the rule is SendBuffer, because it is the function that knows the send failed. It already clears playing_ when the fill returns 0, so I make it do the same on failure, and then each outcome other than a sent buffer stops the sound. Start needs no handling of its own, and OnBufferDone can lose its separate assignment. The error callback still sees playing() false, because SendBuffer clears the flag before it returns.

I also considered resetting the device when Start fails, so that a failed Start leaves nothing queued. Reset drops everything the device holds, however, including the last buffers of an earlier sound that has not finished. It would also make a failed send mean two different things depending on who called SendBuffer. Letting queued buffers play out is the behaviour the file has already chosen, so I stay with it.

Prepare and Write failures share most of their cleanup: the buffer goes to the front of the free queue and an error text comes back. With the flag joining that list, I would rather have one failure exit than two copies. Only a failed Write needs Unprepare, so that call stays in the Write branch, still ahead of the lookup of the error text. Both message prefixes keep their exact wording.

The count is wrong for a different reason. Start sets buffersInFlight_ to 0, which is right only if the device queue is empty. That need not be so: once the fill has returned 0, playing_ is false while the last buffers are still with the device, and nothing prevents a new Start at that point. Take 2 buffers still queued and a new sound that fills the 2 free ones. Today the count goes from 0 to 2 although the device holds 4, and once all four have come back it is −2. If Start leaves the count alone, it goes from 2 to 4 and back to 0.

I thought about computing the number from deviceQueue_.size() each time instead. The increment in SendBuffer, the decrement in OnBufferDone and the zero in Close already follow the queue exactly, so the assignment in Start is the single place that breaks the match. Taking that one assignment out is enough. buffersSent_ is different: it counts the buffers of the current Start, so it should still begin at 0.

Close has the same flag problem as Start. It reclaims the queued buffers and sets the count to 0 but never touches playing_, so an owner who closes in the middle of a sound and opens again has an idle device that claims to be playing. I clear the flag as the first thing in Close, ahead of the check for a device that is not open. The destructor then no longer needs its own assignment, though it must still clear alive_ before it calls Close. If the device fails to close, opened_ remains true as it does now, but with playing_ false, so the owner can try to close again or choose another format.

SetFormat has its own mismatch. It closes an open device before calling QueryFormat, so a refusal returns with the device closed and its queued buffers dropped, although format_ has not changed. Take an open device at stereo, 44100 Hz and 16 bits with one last buffer still queued, and a request for mono, 11025 Hz and 8 bits that the device refuses. Today the message contains "(Mono; 11.0 KHz; 8 bits (88 kb/s)", opened() is false and the queued buffer is gone. If the query comes first, the message is the same, the device stays open and the buffer keeps playing. The AudioDevice interface does not require a closed device for QueryFormat, but I still have to check that the real implementation accepts the query while open.

A device can also accept the query and then fail to open. Today format_ already holds the new format by then, so asking for it again returns success at once with the device closed. I restore the previous format and open the device with it again. The error that goes back is the one for the requested format, since that is what the owner asked about. If the second opening fails too, opened() is false and format() still gives the old format. When the format is accepted, closing still drops what is queued, as it does now.

The rollback makes SetFormat a sequence of query, close, switch, open and possibly restore. The construction of the refusal text would sit in the middle of that, so I move it to a small function in an unnamed namespace that takes the wanted WaveFormat. The format string and the arithmetic stay the same, and the Stereo or Mono word comes from channels, which SetFormat sets to 2 or 1. Both players request their format and then open and start the output, so for them the order of calls and the texts do not change on the normal path.

Tests should use a fake device whose Write, Open, QueryFormat and Close can be told to fail. They should pin playing() as false after Start fails on the first buffer, and done running once after Start fails on the second buffer and the first one completes. They should also pin the count through a Start that overlaps two queued buffers, and playing() after Close in the middle of a sound. For SetFormat, a refused format should leave opened() true with the queued buffer still counted, and a failing Open should bring back the old format while returning the first error.

@@ -1,16 +1,37 @@
 /*
  * Runs the fixed buffer pool against an AudioDevice, with each buffer sitting in either freeQueue_
- * or deviceQueue_. Start fills and sends free buffers until none is left or the fill callback
- * returns 0. Each completion moves a buffer back to the free queue and sends the next one. Once
- * playing_ is false and the device queue is empty, the done callback runs. Close resets the device
- * and reclaims every queued buffer; SetFormat calls it itself when the device is open.
+ * or deviceQueue_. Start fills and sends free buffers until none is left, the fill callback
+ * returns 0 or a send fails. Each completion moves a buffer back to the free queue and, while
+ * playing_ is true, sends the next one. The end of the data, a failed send and Close all clear
+ * playing_. Once it is false and a completion empties the device queue, the done callback runs.
+ * buffersInFlight_ always equals the size of deviceQueue_. Close resets the device and reclaims
+ * every queued buffer. SetFormat closes and reopens an open device itself, but only for a format
+ * that the device accepts, and goes back to the old format when the new one cannot be opened.
  */
 #include "sound/wave_out.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dyd {
+
+namespace {
+
+// The message for a format that the device refuses, up to the device's own text.
+// Example: stereo, 44100 Hz, 16 bits gives "(Stereo; 44.1 KHz; 16 bits (1411 kb/s)", since
+// 44100 * 2 * 16 / 1000 truncates to 1411.
+std::string UnsupportedFormatText(const WaveFormat& format) {
+    char head[160];
+    std::snprintf(head, sizeof(head),
+                  "Wave format not supported (%s; %.1f KHz; %d bits (%d kb/s) - waveOutOpen: ",
+                  format.channels == 2 ? "Stereo" : "Mono", format.sampleRate / 1000.0,
+                  format.bitsPerSample,
+                  format.sampleRate * format.channels * format.bitsPerSample / 1000);
+    return head;
+}
+
+}  // namespace
 
 // The pool owns the buffers for the object's whole life, and the queues hold raw pointers into it,
 // so every buffer starts out free.
@@ -24,10 +45,10 @@
 }
 
 // Clearing alive_ first lets OnBufferDone return without touching members if this destructor runs
-// inside its error callback. Clearing playing_ stops any new buffer from being sent while closing.
+// inside its error callback. Close clears playing_ before it touches the device, so no new buffer
+// is sent while closing.
 WaveOut::~WaveOut() {
     *alive_ = false;
-    playing_ = false;
     Close();
 }
 
@@ -52,29 +73,27 @@
     if (opened_ && playing_) {
         return {"Cannot change waveOut device parameters while playing"};
     }
-    const bool wasOpen = opened_;
-    if (wasOpen) {
-        if (SoundStatus closed = Close(); !closed.ok()) {
-            return closed;
-        }
-    }
-    // The format is checked before format_ changes, so a refused format keeps the old one. A
-    // device that was open stays closed in that case.
+    // The format is checked before anything else changes, so a refused format keeps the old one,
+    // an open device stays open and the buffers it still holds play out.
     if (const int code = device_.QueryFormat(wanted); code != 0) {
-        char head[160];
-        // Example: stereo, 44100 Hz, 16 bits gives "(Stereo; 44.1 KHz; 16 bits (1411 kb/s)", since
-        // 44100 * 2 * 16 / 1000 truncates to 1411.
-        std::snprintf(head, sizeof(head),
-                      "Wave format not supported (%s; %.1f KHz; %d bits (%d kb/s) - waveOutOpen: ",
-                      stereo ? "Stereo" : "Mono", rate / 1000.0, bits,
-                      rate * wanted.channels * bits / 1000);
-        return {head + DeviceText(code)};
-    }
-    format_ = wanted;
-    if (wasOpen) {
-        return Open();
-    }
-    return {};
+        return {UnsupportedFormatText(wanted) + DeviceText(code)};
+    }
+    if (!opened_) {
+        format_ = wanted;
+        return {};
+    }
+    if (SoundStatus closed = Close(); !closed.ok()) {
+        return closed;
+    }
+    const WaveFormat previous = std::exchange(format_, wanted);
+    SoundStatus reopened = Open();
+    if (!reopened.ok()) {
+        // The owner gets the error for the format it asked for. If the old format cannot be
+        // opened again either, the device stays closed, which opened() tells.
+        format_ = previous;
+        Open();
+    }
+    return reopened;
 }
 
 SoundStatus WaveOut::Open() {
@@ -92,10 +111,12 @@
 }
 
 SoundStatus WaveOut::Start() {
+    // Only the sent count starts again. The device may still hold the last buffers of an earlier
+    // sound, and their completions are yet to be counted down from buffersInFlight_.
     buffersSent_ = 0;
-    buffersInFlight_ = 0;
     playing_ = true;
-    // The loop also ends early when SendBuffer clears playing_ because the data has ended.
+    // The loop also ends early when SendBuffer clears playing_ because the data has ended. After a
+    // failed send playing_ is false too, and buffers that were sent before it still play out.
     while (playing_ && !freeQueue_.empty()) {
         if (SoundStatus sent = SendBuffer(); !sent.ok()) {
             return sent;
@@ -104,6 +125,8 @@
     return {};
 }
 
+// Fills the first free buffer and hands it to the device. Whenever no buffer is sent, because the
+// data has ended or the device failed, playing_ is false afterwards.
 SoundStatus WaveOut::SendBuffer() {
     WaveBuffer* buffer = freeQueue_.front();
     freeQueue_.pop_front();
@@ -118,16 +141,19 @@
     }
     // A fill that claims more bytes than the buffer holds is cut to the buffer size.
     buffer->length = std::min(length, buffer->data.size());
-    if (const int code = device_.Prepare(*buffer); code != 0) {
-        // A failed send puts the buffer back at the front of the free queue, so the pool never
-        // loses a buffer.
+    std::string failure;
+    if (const int prepareCode = device_.Prepare(*buffer); prepareCode != 0) {
+        failure = "Cannot send wave buffer - waveOutPrepareHeader: " + DeviceText(prepareCode);
+    } else if (const int writeCode = device_.Write(*buffer); writeCode != 0) {
+        device_.Unprepare(*buffer);
+        failure = "Cannot send wave buffer - waveOutWrite: " + DeviceText(writeCode);
+    }
+    // A failed send puts the buffer back at the front of the free queue, so the pool never loses
+    // a buffer, and ends the sound for Start and OnBufferDone alike.
+    if (!failure.empty()) {
         freeQueue_.push_front(buffer);
-        return {"Cannot send wave buffer - waveOutPrepareHeader: " + DeviceText(code)};
-    }
-    if (const int code = device_.Write(*buffer); code != 0) {
-        device_.Unprepare(*buffer);
-        freeQueue_.push_front(buffer);
-        return {"Cannot send wave buffer - waveOutWrite: " + DeviceText(code)};
+        playing_ = false;
+        return {failure};
     }
     deviceQueue_.push_back(buffer);
     ++buffersSent_;
@@ -148,8 +174,7 @@
     freeQueue_.push_back(buffer);
     if (playing_) {
         if (SoundStatus sent = SendBuffer(); !sent.ok()) {
-            // A buffer that cannot be sent ends the sound; what is queued still plays out.
-            playing_ = false;
+            // SendBuffer has already ended the sound; what is queued still plays out.
             if (error_) {
                 Error error = error_;
                 // The local copies keep the callback and the flag alive even if the callback
@@ -171,6 +196,8 @@
 }
 
 SoundStatus WaveOut::Close() {
+    // Closing ends the sound, so a device that is opened again later starts out idle.
+    playing_ = false;
     if (!opened_) {
         return {};
     }
@@ -183,7 +210,8 @@
     }
     deviceQueue_.clear();
     buffersInFlight_ = 0;
-    // When closing fails, opened_ stays true even though the buffers have already been reclaimed.
+    // When closing fails, opened_ stays true, but nothing is playing and the queued buffers have
+    // been reclaimed, so the owner can try again.
     if (const int code = device_.Close(); code != 0) {
         return {"Cannot close waveOut - waveOutClose: " + DeviceText(code)};
     }
